A button whose label is wider than its frame draws the label centred all the same. The text then starts left of the button's own edge, so both ends are cut off, the border is painted over, and the user sees only the middle of the label. Labels that do not fit between the button's edges should be shown from their beginning, shortened to end in three dots, and stay clear of the edges. Characters outside ASCII must not be split. Labels that fit must look as they do today, and `Label()` must still return the whole text.

`Draw` measures the whole of `Label()` with `be_plain_font`, centres it by starting at `(bounds.Width() - labelWidth) / 2`, and draws it there. This works as long as the label is narrower than the button. Nothing compares the two widths, so once `labelWidth` exceeds `bounds.Width()` the start becomes negative and the text runs out on both sides.

Take a button of the usual size, whose `bounds.Width()` is 74, and a label that measures 100. The start is (74 - 100) / 2, which is -13, and the text ends at 87. Since a view is clipped to its frame, the first 13 pixels and the last 13 or so are lost. What remains is the middle of the label, drawn across the border at both sides. For a command, the beginning is usually the part that tells the user what the button does, so losing it is worse than losing the end.

The preferred size does not remove the problem. `kLabelPadding` exists to give long labels room, but a button takes its frame from whoever creates it, and nothing obliges that caller to ask for the preferred size first. Widening the button from inside `Draw` would be wrong too, because the frame belongs to the layout around it, and a button that grows by itself could cover its neighbour. The drawing therefore has to adapt to the frame it is given.

The simplest remedy would be to clamp the start so that it never falls below the left edge. That would bring the beginning back, but the right end would still run over the border and stop in the middle of a letter, with no sign that anything is missing. I prefer to shorten the text and end it in three dots, so the user can tell that the label continues. I use three ASCII full stops and not the single ellipsis character, so the result does not depend on a further glyph being in the font.

The next question is how much room the label has. The ring of a default button, the border and the bevel take one pixel each, so I set aside 3 on either side as `kEdgeWidth`. A rectangle's `Width()` is one less than the pixels it covers. With a width of 74 the columns run from 0 to 74, and columns 3 to 71 are free. A text of width 68 centred in 74 starts at 3 and ends at 71, so `bounds.Width() - 2 * kEdgeWidth` is exactly the right limit.

I count the ring even when the button is not the default. Otherwise the same label could be whole at one moment and shortened the next, merely because `MakeDefault` was called. The price is that a label measuring 70 on a plain button of width 74 is now shortened, although without a ring it would just clear the bevel. I accept that, since such a label has almost no space beside it anyway.

The shortening drops one character at a time from the end and measures the rest together with the dots, until the result fits. Measuring the joined string is safer than adding separate widths, which could differ if the font adjusts the spacing between letters. The label is UTF-8 text in a `std::string`, so a character may take several bytes, and dropping single bytes could leave half of one behind. `DropLastCharacter` therefore removes the continuation bytes first and then the byte that leads them. Each call removes at least one byte from a string that is not empty, so the loop ends even on malformed text. Spaces left at the end are dropped as well, so that the dots follow a word directly.

With the new code, the label of 100 on the button of 74 gets a room of 68. If the longest beginning that fits measures 66 with its dots, the text starts at 4 and ends at 70, inside the edges. A label of 40 on the same button is returned unchanged, so its start stays at 17, just as now. On a button too narrow for even the dots, the helper returns an empty string and no text is drawn, which I find better than letters smeared over the border.

`labelWidth` has to be the width of the text actually drawn, otherwise the shortened label would be centred wrongly. The focus mark takes its height from `labelStart` and probably its length from `labelWidth`, so it should follow the shorter text without a change of its own; that still has to be checked on a focused button. `fLabel` is not touched, so `Label()` keeps returning the full text to callers, and the preferred size can still be worked out from it. Repeated measuring on each draw is affordable, because button labels are short and those that fit are measured only twice.

A test should draw a narrow button with a long label and check that the edge columns hold only the edge colours, both with and without the default ring. It should also check that a label that fits gives the same pixels as before, and that `Label()` is still whole after drawing. A label of accented letters at several widths would pin down the handling of multi-byte characters, and a button only a few pixels wide would cover the empty result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <Window.h>
 
@@ -24,6 +25,42 @@
 constexpr float kHeight = 23;
 constexpr float kLabelPadding = 8;
 constexpr float kFocusMarkBelowBaseline = 2;
+// What the label leaves free on either side: a pixel each for the default ring, the border
+// and the bevel. The ring counts on every button, so that MakeDefault never changes how much
+// of the label shows.
+constexpr float kEdgeWidth = 3;
+
+// Ends a label that is too wide to be drawn whole.
+constexpr char kEllipsis[] = "...";
+
+// Removes the last UTF-8 character, all its bytes; the text must not be empty.
+void DropLastCharacter(std::string* text)
+{
+	// Every byte of a character but its first has the form 10xxxxxx.
+	while (text->size() > 1 && (static_cast<uint8>(text->back()) & 0xc0) == 0x80)
+		text->pop_back();
+	text->pop_back();
+}
+
+// The label itself where it fits the room, else as much of its beginning as fits together
+// with the ellipsis; empty where not even the ellipsis fits.
+std::string FittedLabel(const std::string& label, float room)
+{
+	if (be_plain_font->StringWidth(label.c_str()) <= room)
+		return label;
+
+	std::string beginning = label;
+	while (!beginning.empty()) {
+		DropLastCharacter(&beginning);
+		// The ellipsis follows a word directly, not the space after it.
+		while (!beginning.empty() && beginning.back() == ' ')
+			beginning.pop_back();
+		const std::string fitted = beginning + kEllipsis;
+		if (be_plain_font->StringWidth(fitted.c_str()) <= room)
+			return fitted;
+	}
+	return std::string();
+}
 
 }  // namespace
 
@@ -82,13 +119,15 @@
 	StrokeLine(rect.RightBottom(), leftBottom);
 
 	const BRect bounds = Bounds();
-	const float labelWidth = be_plain_font->StringWidth(Label());
+	// The frame may be narrower than the label asks for: the text must not run over the edges.
+	const std::string shownLabel = FittedLabel(fLabel, bounds.Width() - 2 * kEdgeWidth);
+	const float labelWidth = be_plain_font->StringWidth(shownLabel.c_str());
 	font_height height;
 	be_plain_font->GetHeight(&height);
 	const BPoint labelStart((bounds.Width() - labelWidth) / 2,
 		std::round((bounds.Height() + height.ascent - height.descent) / 2));
 	SetHighColor(kLabelColor);
-	DrawString(Label(), labelStart);
+	DrawString(shownLabel.c_str(), labelStart);
 
 	if (IsFocus()) {
 		const float markY = labelStart.y + kFocusMarkBelowBaseline;
